An error raised by the main window's timer tick opens the error dialog, and 300 ms later the next tick raises the same error and opens the dialog again. While the cause lasts, the user has almost no time between dialogs to reach the control or menu item that would end it. A lasting tick error should be shown once and then stay quiet until a tick has succeeded, after which it counts as new again. A tick error with a different text should still be shown. Errors from buttons, menus and other controls must keep appearing on every occurrence.

The timer's `timeout` signal is connected through `on(&TMainForm::TimerTimer)`, exactly like most of the signals in `ConnectHandlers`. The `on` helper wraps the member in `RunHandler`, and a `std::exception` that gets there ends the handler and shows as an error dialog. That suits a button, because the user presses it, sees what went wrong and decides whether to press it again. It suits the timer badly, because nobody asks for a tick and another one follows 300 ms later.

The weakness shows when the cause of the error lasts. Outside this connection, a tick redraws the picture while spin is on, and a redraw probably can raise a floating-point fault for some states. If `TimerTimer` throws on one tick, nothing in the connection changes the conditions for the next, so it most likely throws the same error again. The user closes the dialog and has at most a few hundred milliseconds before the next one opens over the window. The menu item that would stop the spinning is there, but it is hardly reachable.

Suppose `TimerTimer` raises an error with the text "division by zero" on ten successive ticks. Under the present connection, each tick passes the exception to `RunHandler`, so the user has to close ten dialogs. Under the new one, the first tick finds that `IsNew` returns true and rethrows, which gives one dialog. The other nine find the text already remembered and return quietly, and the window stays usable in the meantime.

A second sequence shows why I remember a set of texts and not just the last one. Let five ticks raise A, raise B, raise A, succeed and raise A. Today that gives four dialogs. With only the last text remembered, the third tick would open a dialog again, and two errors taking turns would flood the user just as one does now. With the set, the user sees A, then B, then nothing for the third tick. The successful fourth tick clears the set, so the A on the fifth tick is shown, which makes three dialogs in total.

Clearing on success is the part that keeps this honest. Once a tick gets through, the earlier trouble is over, and a later failure is news even if its text is the same. Ticks with spin off do no redraw and so probably succeed, which means that switching spin off, letting a tick pass and switching it on again brings the message back if the state is still bad. `TickSucceeded` is called only after `TimerTimer` has returned normally, so a failing tick never clears the memory.

Stopping the timer at the first error would also end the flood, but something would then have to decide when to start it again, and spinning would stay dead until it did. Putting the filter into `RunHandler` would be worse. Every other handler goes through it, and a user who presses a button twice and fails twice should be told twice. The difference belongs to the timer, so it goes into the timer's own connection.

The tick still runs inside `RunHandler`. The inner handler catches `std::exception`, and for a new text it uses a bare `throw`, so the same exception object reaches the existing dialog path with its type and message intact. An exception that is not a `std::exception` passes through the inner `catch` untouched and behaves as it does now. An error with an empty text is remembered like any other, as one more entry in the set.

The memory has to live somewhere between ticks. A member of the form would mean changing the class declaration for a detail that only this connection needs, so the lambda owns a `TickErrors` object by init-capture and is marked `mutable`. Its lifetime is then that of the connection. The order inside matters too. The error dialog normally runs its own event loop, so the text is recorded by `IsNew` before the exception leaves the inner handler, and nothing touches the memory after the dialog has closed.

Three comments need attention. The one at the top of the file says that any `std::exception` from a handler shows as a dialog, and the one at the head of `ConnectHandlers` says the same of every handler. Both become false for a repeated tick error, so they now name the exception. The comment above `RunHandler` is still true, but it gains a note that the timer's connection holds back repeats before they arrive. The new code also needs `<exception>`, `<set>` and `<string>`.

A test can replace the application's dialogs with a scripted instance that counts calls of `Error`, and let the event loop run over several ticks in a state whose redraw fails. It should find one call for a lasting error, and a second one after a successful tick has come between two failures. It should also check that a failing button handler still reports each time. Calling `TimerTimer` directly does not exercise this, because the filter sits in the connection. Which state makes a redraw fail reliably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The main window: a form of absolutely placed controls, menus and the picture canvas, whose every
  * signal reaches a member handler through RunHandler, so a std::exception a handler raises ends it
- * and shows as an error dialog. The constructor builds the widgets (BuildWindow, then BuildMenus,
+ * and shows as an error dialog; only the timer's ticks show a lasting error once and then keep quiet
+ * about it until a tick has succeeded. The constructor builds the widgets (BuildWindow, then BuildMenus,
  * BuildPan and BuildPanel1 inside it), connects them, runs FormCreate guarded and only then starts
  * the 300 ms timer, so the first tick finds a finished form. The small helpers give each control
  * its object name and fixed geometry; controls that share a rectangle stack in creation order, the
@@ -31,6 +32,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "ui/common/colours.h"
 #include "ui/common/designed_look.h"
@@ -149,6 +153,24 @@
   return b;
 }
 
+// The errors that the timer's ticks have shown since the last tick that succeeded. A tick comes
+// every 300 ms, so an error that lasts, raised anew by each tick, would open its dialog again as
+// soon as the user has closed it and keep the menus and controls out of reach.
+class TickErrors {
+ public:
+  // True when no tick since the last success has raised this text, which is remembered from now on.
+  // All the texts are kept, not just the latest, so that two errors taking turns are shown once
+  // each and not over and over.
+  bool IsNew(const std::string& text) { return shown_.insert(text).second; }
+
+  // A tick got through, so the trouble is over: a later error is news again, even one with a text
+  // shown before.
+  void TickSucceeded() { shown_.clear(); }
+
+ private:
+  std::set<std::string> shown_;
+};
+
 }  // namespace
 
 // Order matters: the widgets must exist before ConnectHandlers wires them, and FormCreate runs
@@ -508,7 +530,8 @@
 }
 
 void TMainForm::ConnectHandlers() {
-  // Every handler runs guarded: an error it raises ends it and is shown.
+  // Every handler runs guarded: an error it raises ends it and is shown. Only the timer's
+  // connection below holds back an error that its ticks have already shown.
   auto on = [this](void (TMainForm::*handler)()) {
     // The slot calls the member through RunHandler, so an exception ends that one handler and the
     // window goes on.
@@ -534,7 +557,21 @@
   connect(Canvas, &PictureCanvas::mouseReleased, this, [this](Qt::MouseButton b, QPoint pos) {
     RunHandler([this, b, pos] { FormMouseUp(b, Canvas->mapTo(centralWidget(), pos)); });
   });
-  connect(Timer, &QTimer::timeout, this, on(&TMainForm::TimerTimer));
+  // Not through `on`, because ticks come unasked: an error that lasts reaches the dialog once, and
+  // again only after a tick has succeeded in between. The lambda owns the memory of the errors
+  // shown, so it lives as long as the connection.
+  connect(Timer, &QTimer::timeout, this, [this, errors = TickErrors()]() mutable {
+    RunHandler([this, &errors] {
+      try {
+        TimerTimer();
+      } catch (const std::exception& e) {
+        // Remembered before RunHandler opens the dialog, whose event loop may run for long.
+        if (errors.IsNew(e.what())) throw;
+        return;
+      }
+      errors.TickSucceeded();
+    });
+  });
   connect(DaonsTable, &StringGrid::doubleClicked, this, on(&TMainForm::DaonsTableDblClick));
 
   connect(Go, &QPushButton::clicked, this, on(&TMainForm::GoClick));
@@ -572,7 +609,8 @@
   for (QLineEdit* e : {EditDT, EditA1, EditB1, EditC1, EditD1}) InstallNumericKeyFilter(e);
 }
 
-// Only std::exception is caught; anything else passes on to the caller.
+// Only std::exception is caught; anything else passes on to the caller. Every error caught here is
+// shown, however often it comes; the timer's connection holds back its repeats before they get here.
 void TMainForm::RunHandler(const std::function<void()>& handler) {
   try {
     handler();
